The return window's scan tests leave wrong behaviour unnoticed. The save is checked only with all twenty of the member's discs ticked, so a save that ignores the ticks passes. Nothing looks at the other member's loan afterwards, and ticks are mostly counted or compared at the end rather than by disc after each scan.

Please make the tests show that a save takes back exactly the scanned discs, that scans without a save store nothing, and that each refused disc ticks nothing. A disc or member code in the member box should show the right member.

The save in `twentyBackOnOneReceipt` is checked in a situation where two different rules give the same answer. All twenty lines of member 0001 are ticked when F6 is pressed, so "return the ticked lines" and "return every line of the loaded member" both end with twenty loans closed. The window exists to apply the first rule, and the present checks cannot tell it from the second.

A case with fewer ticks than lines separates them. Take three discs, DS00003, DS00012 and DS00018. A save that ignores the ticks stores a return date for all twenty loans. In the present case that is the expected 20. In a case with those three scanned, the stored codes have to be exactly those three, and a save that ignores the ticks gives twenty codes instead.

The queries after F6 have a second blind spot. They filter on `FCUSTCODE = '0001'` and `FTAKEN = '0001'`, so they say nothing about DX00001, the disc out with member 0002. If the save also closed that loan or cleared its `FTAKEN`, all three counts would still be right. I want the check to name the discs rather than count one member's rows.

So I read the stored state by disc. One small helper walks the twenty codes in `ashasDiscs` plus DX00001 and keeps those for which a counting statement gives something other than 0. On top of it, `returned()` asks `CIRCULATE` for a stored `FDOR`, and `stillOut()` asks `MASMEDIA` for an `FTAKEN` of either member. Both give lists in a fixed order, so a failure prints which disc is wrong instead of two numbers.

I considered only adding more `SELECT COUNT(*)` checks in the style already there. That would close the gap for member 0002, but a partial return that takes back three wrong discs would still count as 3. Comparing codes costs 21 short reads per call, which is nothing against opening the window, and it uses only `scalar` with a bound value, which the fixture already offers.

The scan loop has a similar weakness. After each scan it compares only the cursor position, and the ticks are looked at once, as a size of 20 after the last scan. Suppose the second scan, DS00001, ticks all twenty lines. The cursor is still on the right row each time and the final size is still 20, so the present test passes. With the ticks compared after each scan, DS00001 should give DS00001 and DS00007, and the wrong behaviour gives twenty codes and fails on that scan.

For that comparison I keep a list of what has been scanned so far and compare it with the ticks, both sorted. `ticked()` reads the grid from top to bottom, while the scan order starts with `ashasDiscs.at(6)`. The order of the window's lines is not what the loop is about, so sorting both sides keeps that question out. The final size check and the cursor check stay as they are.

Before F6 in the same case I also want the stored state pinned: no loan returned and all 21 discs still out. Otherwise a window that stores each return as the disc is scanned would look correct. A separate short case covers the operator who scans two discs and presses F11: the loans must be as they were. F11 is already used in this file as a confirmed cancel straight after a load, so the case needs no new assumption about keys. I compare only the database there, because what the grid shows right after a cancel is another question.

In `refusals` the messages for DX00001 and ZZ12345 are compared together after both scans. Both expected texts are "Invalid Movie Id.", so two messages from the first scan and none from the second would pass. The ticks are compared only after the last disc has been scanned as well. If the refused DX00001 wrongly ticked the line of DS00020, the next accepted scan would tick that line anyway and hide the fault. Checking messages and ticks after each refusal removes both possibilities.

The end of that case scans the last disc again and asks for `ticked().size()` to be 2. That accepts any two lines. The comment above it says that a ticked line stays ticked, so the list of the two codes is the accurate check, and it is strictly stronger than the size. I also scan the first disc again, because its line is no longer the one under the cursor. Then I save and look at the stored loans: the two accepted discs are back and the refused DX00001 is still out.

The member box needs a few sharper checks too. A scanned member code is checked for lines, ticks and cursor, but not for which member the window shows. A typed `dx00001` is checked for the code 0002 and its tick, but not for the name, the number of lines or the cursor. Since 0002 has just the one disc, one line is expected, and that also shows that nothing of the member loaded before the cancel is left. I read the expected name from `MASCUST`, so the check follows what the set-up stored.

For the disc on the shelf, the comment promises that the box keeps the code and the focus whether the code is scanned or typed. Only the scanned half is checked for that. I add the same checks after the typed `ds00099`, comparing the box's text in capitals. Whether the window turns the typed letters into capitals in the box is not stated there, and this case should not decide it.

Not every expectation is equally certain. The partial save rests on F6 accepting a member with some lines unticked, which is what a tick on each line is for, and on `RECDETL` getting one 'D' row per returned disc, as the 20 for twenty discs indicates. I do not assert that no message appears in the partial case, because the window may well have something to say about the discs still out, and the stored result is what matters.

The partial case and the cancel case run on both backends through `TestDatabase::addBackendRows()`, as the full return does, because they check what is stored. The cases that already run on the embedded database alone stay there. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -72,6 +72,39 @@
         }
         return codes;
     }
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+    // The lent discs, those of 0001 and then the one of 0002, for which the counting statement finds a row;
+    // its one "?" is the disc's code.
+    QStringList lentDiscsWith(const QString& countSql) const
+    {
+        const QStringList lent = ashasDiscs + QStringList{QStringLiteral("DX00001")};
+        QStringList codes;
+        for (const QString& code : lent) {
+            if (f->scalar(countSql, {code}).toInt() != 0)
+                codes << code;
+        }
+        return codes;
+    }
+    // As stored: the discs whose loan has its return, and those still out with a member.
+    QStringList returned() const
+    {
+        return lentDiscsWith(
+            QStringLiteral("SELECT COUNT(*) FROM CIRCULATE WHERE FMEDIACODE = ? AND FDOR IS NOT NULL"));
+    }
+    QStringList stillOut() const
+    {
+        return lentDiscsWith(
+            QStringLiteral("SELECT COUNT(*) FROM MASMEDIA WHERE FMEDIACODE = ? AND FTAKEN IN ('0001', '0002')"));
+    }
+    QString nameOf(const QString& member) const
+    {
+        return f->scalar(QStringLiteral("SELECT FCUSTNAME FROM MASCUST WHERE FCUSTCODE = ?"), {member})
+            .toString();
+    }
     int rowOf(const QString& code) const
     {
         for (int row = 1; row <= grid->dataRowCount(); ++row) {
@@ -101,13 +134,19 @@
         QCOMPARE(grid->dataRowCount(), 20);
         QCOMPARE(ticked(), QStringList{ashasDiscs.at(6)});
         QCOMPARE(active(), qMakePair(int(RETURN1::ReturningColumn), rowOf(ashasDiscs.at(6))));
+        QStringList scanned{ashasDiscs.at(6)};
         for (const QString& code : ashasDiscs) {
             if (code == ashasDiscs.at(6))
                 continue;
             ScannerKeys::scan(code);
+            scanned << code;
+            QCOMPARE(sorted(ticked()), sorted(scanned)); // its own line, and no other
             QCOMPARE(active(), qMakePair(int(RETURN1::ReturningColumn), rowOf(code)));
         }
         QCOMPARE(ticked().size(), 20);
+        // The scans only tick: until the save every disc is out.
+        QCOMPARE(returned(), QStringList());
+        QCOMPARE(stillOut().size(), 21);
         QCOMPARE(f->env.messageTexts(), QStringList());
         confirm->confirmAs(QStringLiteral("ADMIN"));
         f->press(Qt::Key_F6);
@@ -121,6 +160,50 @@
                      .toInt(),
                  20);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM MASMEDIA WHERE FTAKEN = '0001'")).toInt(), 0);
+        // The other member's disc is not touched.
+        QCOMPARE(returned(), ashasDiscs);
+        QCOMPARE(stillOut(), QStringList{"DX00001"});
+    }
+
+    // Three of the twenty scanned, from both of the member's documents: the save takes those three back and
+    // leaves the others out.
+    void onlyTheScannedGoBack_data() { TestDatabase::addBackendRows(); }
+    void onlyTheScannedGoBack()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        const QStringList scanned{ashasDiscs.at(2), ashasDiscs.at(11), ashasDiscs.at(17)};
+        for (const QString& code : scanned)
+            ScannerKeys::scan(code);
+        QCOMPARE(sorted(ticked()), scanned);
+        confirm->confirmAs(QStringLiteral("ADMIN"));
+        f->press(Qt::Key_F6);
+        QCOMPARE(returned(), scanned);
+        QStringList left;
+        for (const QString& code : ashasDiscs) {
+            if (!scanned.contains(code))
+                left << code;
+        }
+        left << QStringLiteral("DX00001");
+        QCOMPARE(stillOut(), left);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM RECDETL WHERE FCUSTCODE = '0001' AND "
+                                          "FENTMODE = 'D'"))
+                     .toInt(),
+                 3);
+    }
+
+    // Discs scanned and the return then cancelled: nothing is stored.
+    void cancelledScansStoreNothing_data() { TestDatabase::addBackendRows(); }
+    void cancelledScansStoreNothing()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        ScannerKeys::scan(ashasDiscs.first());
+        ScannerKeys::scan(ashasDiscs.last());
+        QCOMPARE(ticked().size(), 2);
+        f->press(Qt::Key_F11); // cancel, confirmed
+        QCOMPARE(returned(), QStringList());
+        QCOMPARE(stillOut().size(), 21);
     }
 
     // A member's code loads him as before, nothing ticked; a disc's code typed by hand loads its holder as
@@ -129,6 +212,8 @@
     {
         QVERIFY(start(Backend::Sqlite));
         ScannerKeys::scan(QStringLiteral("0001"));
+        QCOMPARE(w->text(0)->text(), QStringLiteral("0001"));
+        QCOMPARE(w->text(1)->text(), nameOf(QStringLiteral("0001")));
         QCOMPARE(grid->dataRowCount(), 20);
         QCOMPARE(ticked(), QStringList());
         QCOMPARE(active(), qMakePair(int(RETURN1::ReturningColumn), 1));
@@ -139,7 +224,10 @@
         f->type(QStringLiteral("dx00001"));
         f->press(Qt::Key_Return);
         QCOMPARE(w->text(0)->text(), QStringLiteral("0002"));
+        QCOMPARE(w->text(1)->text(), nameOf(QStringLiteral("0002")));
+        QCOMPARE(grid->dataRowCount(), 1); // his one disc, none of the member's before
         QCOMPARE(ticked(), QStringList{"DX00001"});
+        QCOMPARE(active(), qMakePair(int(RETURN1::ReturningColumn), rowOf(QStringLiteral("DX00001"))));
     }
 
     // A disc of the shop that is on the shelf, scanned or typed into the member box: the refusal names the
@@ -161,6 +249,9 @@
         f->type(QStringLiteral("ds00099"));
         f->press(Qt::Key_Return);
         QCOMPARE(f->env.messageTexts(), (QStringList{notOut, notOut}));
+        QCOMPARE(QApplication::focusWidget(), w->text(0));
+        QCOMPARE(w->text(0)->text().toUpper(), QStringLiteral("DS00099"));
+        QCOMPARE(w->text(1)->text(), QString());
         QCOMPARE(ticked(), QStringList());
     }
 
@@ -175,14 +266,25 @@
         w->text(0)->clear();
         ScannerKeys::scan(ashasDiscs.first());
         ScannerKeys::scan(QStringLiteral("DX00001"));
+        QCOMPARE(f->env.messageTexts(), (QStringList{"Invalid Customer Id.", "Invalid Movie Id."}));
+        QCOMPARE(ticked(), QStringList{ashasDiscs.first()});
+        QCOMPARE(w->text(0)->text(), QStringLiteral("0001")); // the disc's holder is not loaded instead
         ScannerKeys::scan(QStringLiteral("ZZ12345"));
         QCOMPARE(f->env.messageTexts(),
                  (QStringList{"Invalid Customer Id.", "Invalid Movie Id.", "Invalid Movie Id."}));
+        QCOMPARE(ticked(), QStringList{ashasDiscs.first()});
         ScannerKeys::scan(ashasDiscs.last());
         QCOMPARE(ticked(), (QStringList{ashasDiscs.first(), ashasDiscs.last()}));
         // Scanned again, a ticked line stays ticked.
         ScannerKeys::scan(ashasDiscs.last());
-        QCOMPARE(ticked().size(), 2);
+        QCOMPARE(ticked(), (QStringList{ashasDiscs.first(), ashasDiscs.last()}));
+        ScannerKeys::scan(ashasDiscs.first());
+        QCOMPARE(ticked(), (QStringList{ashasDiscs.first(), ashasDiscs.last()}));
+        // The save takes back the two accepted; the refused disc stays out with its own member.
+        confirm->confirmAs(QStringLiteral("ADMIN"));
+        f->press(Qt::Key_F6);
+        QCOMPARE(returned(), (QStringList{ashasDiscs.first(), ashasDiscs.last()}));
+        QVERIFY(stillOut().contains(QStringLiteral("DX00001")));
     }
 };
 
